The bot picks the launch that scores best when flown exactly as aimed, then shakes it a little before letting go, because a hand is never exact. A launch that only works at the precise aim can therefore win the search and then fail in play. A gentle lift that barely touches the follow zone under a boss is one example: a slightly weaker launch never arrives. Both the ordinary search and the climb out of the zone should prefer launches that stay good within that shake. The shake itself must keep its size, and the search must stay affordable within a frame.

Launch receives a Choice that is already made and only then adds a uniform error between -0.08 and 0.08 to each axis. Best and BestClimb know nothing about that error. They pass each candidate to Consider exactly as aimed and return whichever one ends up in best. The search therefore ranks flights that the ball almost never makes.

For most launches the difference is harmless, because the flight changes little within 0.08 units/s. It matters where the outcome has an edge: an obstacle that is only grazed, or a zone that is only just reached. A search for the maximum over a few hundred candidates tends to find such edges, since a lucky hit scores as well as a safe one.

The gentle entries show this most clearly. Best computes vy as the square root of entry squared plus twice gravity times rise, with entry taken from 0.6, 1.2 and 1.8. Take a rise of 5 units and gravity of 9.81. Entry 0.6 gives a vy of about 9.923, while merely reaching the zone needs about 9.905. Any vertical error below about -0.018 makes the ball miss, which is roughly 39% of the range Launch draws from. At entry 1.8, vy is about 10.067. The full error of -0.08 still enters at about 1.28, and +0.08 enters at about 2.20, both inside the 0.3 to 2.3 window that IsGentleEntry accepts.

Under the present lines all three entries count as gentle when flown exactly, so the rest of the score decides between them and the fragile one can win. What I want is a score that also asks what happens when the hand slips. I judge a launch at its aim and at the four corners of the error square, and take the mean of the five values. With the same rise, entry 0.6 misses the zone at both corners where the vertical error is negative, so it keeps only three fifths of whatever a gentle entry is worth. Entry 1.8 keeps all of it, as long as nothing else lies in its way.

I prefer the mean to the worst case. A worst-case rule would reject a launch that wins a lot at most errors because one corner goes badly, and it would make the bot timid. The corners do exaggerate the error compared with the uniform draw: at a rise of 5, entry 1.2 misses only for errors below about -0.073, yet it loses both lower corners. That bias goes towards steadier launches, which is the direction I want, and the aimed launch still counts as one of the five.

The simplest place for this would be Consider, averaging five flights for every candidate. The cost speaks against it. The grid in Best has 14 vertical and 21 horizontal speeds, so up to 294 launches before the minimum speed test, and ShouldPress also calls Best while the ball is in flight. Five times that many predictions inside a frame is hard to justify. Instead the search stays as it is, keeps its 12 best launches, and only those are judged again. That adds at most 48 flights per search. The price is that a very steady launch ranked thirteenth at its exact aim is not found, and I accept that.

The shortlist is a small template in the anonymous namespace, because Choice is a private type of LaunchPlanner and the class declaration does not need to change for this. Add walks the places from best to worst and swaps the newcomer in wherever it scores higher, so the displaced launch moves down and the last one drops out. The list stays sorted, needs no allocation, and uses the value of a default Choice to mark an empty place.

Best and BestClimb each get a local judge that passes a fresh Choice to Consider and returns it. The scoring rule therefore stays in one place, and the corner launches go through the same evaluation as the aimed ones. This relies on Consider filling in any Choice whose value is lower than the launch's own, which is how the present loops already use it with best.

An empty search needs care. BestClimb starts at the larger of glideRate + 2 and 6 and stops at 15, so a glide rate well above 13 leaves no candidate at all. Today that returns an untouched Choice with the value -1e9f. Steadiest stops at the first empty place and returns a default Choice in the same way, so a caller that tests for a very low value still recognises that there is no launch. With only a few candidates, the unused places are simply skipped.

The setsUpClimb flag stays that of the aimed launch. It probably tells the aiming code to wait for the zone, and the aim is the best single guess of where the ball goes. If the ball falls short after all, the waiting code probably has to recover as it does now. The averaging only makes that less likely, because fragile entries rank lower.

One effect reaches further than the choice of launch. The value in the returned Choice is now an average, and ShouldPress probably compares it with the value of coasting before it spends energy on an unforced launch. A launch that looks good only at the exact aim will then trigger fewer presses, which follows from the same idea. The error range moves into a constant shared by Launch and the corners, so the two cannot drift apart. It is still 0.08, and Launch still takes two draws in the same order, so a seeded generator gives the same errors as before.

A test should work through WhileAiming with several generator seeds. With a boss out, a rise of 5 units to the zone and nothing in the way, the released launches should keep a vertical speed above about 9.905, provided that the gentle entry outweighs the other terms of the score. A second case should set glideRate so high that BestClimb has no candidate and check that the planner still answers with a launch from the ordinary search or a cancel.

@@ -1,7 +1,9 @@
 #include "app/LaunchPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace upshot {
 namespace {
@@ -20,11 +22,43 @@
 constexpr float kBetterBy = 0.6f;         // how much better than coasting an unforced launch must be
 constexpr float kGentleEntry[] = {0.6f, 1.2f, 1.8f};  // units/s into the zone for a climb
 constexpr float kClimbAimSeconds = 3.5f;  // real s an aim waits for the zone (the game cancels at 5)
+constexpr float kJitter = 0.08f;          // units/s per axis: how far the hand may miss its aim
+constexpr int kFinalists = 12;            // launches of a search that are judged again with the jitter
+// The jitter at its widest, where a launch should still be good.
+constexpr Vector2 kSlips[] = {{-kJitter, -kJitter}, {-kJitter, kJitter}, {kJitter, -kJitter}, {kJitter, kJitter}};
 
 bool IsGentleEntry(const Flight& f) {
     return f.entersZone && !f.contactBeforeZone && f.entryVy > 0.3f && f.entryVy < 2.3f && std::abs(f.entryX) < 1.6f &&
            f.entryTime > 0.22f;
 }
+
+// The best launches of a search as aimed, best first. A place that still holds a default Choice
+// is empty. Only these are judged again with the jitter: doing so for every launch of a search
+// would cost five times the flights.
+template <class Choice>
+struct Shortlist {
+    std::array<Choice, kFinalists> places;
+
+    void Add(Choice choice) {
+        // The launch takes the first place it beats; the one it displaces moves down the list.
+        for (Choice& place : places)
+            if (choice.value > place.value) std::swap(choice, place);
+    }
+
+    /// The launch with the best mean value over its aim and the slips around it (a default Choice
+    /// if the list is empty). Whether it sets up a climb is still told by the aim alone.
+    template <class Judge>
+    Choice Steadiest(const Judge& judge) const {
+        Choice best;
+        for (Choice place : places) {
+            if (place.value < -1e8f) break;
+            for (const Vector2& slip : kSlips) place.value += judge(place.launch + slip).value;
+            place.value /= static_cast<float>(1 + std::size(kSlips));
+            if (place.value > best.value) best = place;
+        }
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -52,11 +86,16 @@
 }
 
 LaunchPlanner::Choice LaunchPlanner::Best(const FieldView& field) const {
-    Choice best;
     const float floor = Floor(field);
+    const auto judge = [&](Vector2 launch) {
+        Choice choice;
+        Consider(field, launch, floor, choice);
+        return choice;
+    };
+    Shortlist<Choice> finalists;
     for (float vy : {-6.f, -3.f, 0.f, 3.f, 5.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f, 13.f, 14.f, 15.f})
         for (float vx = -15; vx <= 15.01f; vx += 1.5f)
-            if (vx * vx + vy * vy >= 16) Consider(field, {vx, vy}, floor, best);
+            if (vx * vx + vy * vy >= 16) finalists.Add(judge({vx, vy}));
     if (field.Boss() && !field.AboveZone()) {
         // Launches that reach the zone just as they stop climbing, near the middle, for the climb.
         const float rise = field.zoneBottom - FieldView::kBallRadius - field.BallAboveRig();
@@ -65,21 +104,26 @@
             const float vy = std::sqrt(entry * entry + 2 * FieldView::kGravity * rise);
             const float time = (vy - entry) / FieldView::kGravity;
             if (vy > FieldView::kTopSpeed || time <= 0) continue;
-            for (float x : {0.f, -0.8f, 0.8f}) Consider(field, {(x - field.ball.x) / time, vy}, floor, best);
+            for (float x : {0.f, -0.8f, 0.8f}) finalists.Add(judge({(x - field.ball.x) / time, vy}));
         }
     }
-    return best;
+    return finalists.Steadiest(judge);
 }
 
 LaunchPlanner::Choice LaunchPlanner::BestClimb(const FieldView& field) const {
     // Out of the zone faster than the camera glides, towards the boss, as gently as still reaches it.
-    Choice best;
     const FieldBody* boss = field.Boss();
     const float floor = field.zoneTop + FieldView::kBallRadius + kAboveZone;
     const float dx = boss ? boss->at.x - field.ball.x : -field.ball.x;
+    const auto judge = [&](Vector2 launch) {
+        Choice choice;
+        Consider(field, launch, floor, choice);
+        return choice;
+    };
+    Shortlist<Choice> finalists;
     for (float vy = std::max(field.glideRate + 2, 6.f); vy <= 15.01f; vy += 0.5f)
-        for (float lean : {-1.f, -0.5f, 0.f, 0.5f, 1.f}) Consider(field, {dx * 0.6f + lean, vy}, floor, best);
-    return best;
+        for (float lean : {-1.f, -0.5f, 0.f, 0.5f, 1.f}) finalists.Add(judge({dx * 0.6f + lean, vy}));
+    return finalists.Steadiest(judge);
 }
 
 bool LaunchPlanner::ShouldPress(const FieldView& field) {
@@ -100,7 +144,7 @@
 LaunchPlanner::Release LaunchPlanner::Launch(Choice choice) {
     // A hand is never exact: a little jitter from the bot's own generator (the game's belongs to
     // the game, so a replay without the bot sees the same draws).
-    std::uniform_real_distribution<float> jitter(-0.08f, 0.08f);
+    std::uniform_real_distribution<float> jitter(-kJitter, kJitter);
     choice.launch.x += jitter(jitter_);
     choice.launch.y += jitter(jitter_);
     Release release;
